When a GIF cannot be loaded, LoadGif returns null and says nothing more. A file with a cut-short header, one with no picture, one with an unreadable size and one with damaged LZW data all look the same to whoever has to find out why a picture is missing. Each refusal by the GIF reader should leave one line on standard error that gives the reason and how far the stream was read. For pixel data that fails to decode, it should also say how much was decoded. Which files load, and the null result for the others, must stay as they are.

LoadGif refuses a file at five points, and each of them ends in a bare `return nullptr`. The first covers a missing signature. The second joins the screen header, the global palette and the blocks before the picture in a single condition. The third covers the image descriptor and its local palette, the fourth covers both the size check and the check for a file too short to code its pixels, and the last covers the LZW data. Nothing is printed on any of these paths, so the cause is lost at the moment it is known.

The loss matters because the result travels upwards as a plain null. Image::Load also returns null when the stream is not open or the format is unknown, so its caller cannot even tell that the file was recognised as a GIF and then refused. Somebody with a broken picture has to step through the reader in a debugger to learn which check failed.

The reason has to be reported inside this reader, because only LoadGif and its helpers know it. Returning it to the caller would change the signature of LoadGif, which other files declare and use. The headers this reader includes declare no logging call, so I write to stderr with the standard library. A small printf-style helper, `Refuse`, formats the reason, adds the stream position and returns the null, which lets every refusal in LoadGif stay a single return statement. It builds the reason in a local buffer and prints the whole line with one fprintf call, so the prefix and the reason go out together.

The two conditions that mix different causes need splitting. The header and its palette get one message, and the search for the picture gets another. In the same way the size check is separated from MayHaveBytes, because "this size is never accepted" and "this file is too short for its size" send the reader of the message in different directions. The checks keep their order and are still evaluated left to right, so the stream is consumed exactly as before and the same files are refused.

The LZW stage needs more care, because `Next()` reports every failure as -1. The decoder already records one cause in `overflow_`. I add a `failure_` string whose default says that the data ends early, and `Clear()` replaces it when it gets a code that is not a literal. The accessor `failure()` gives the overflow reason precedence. An end code that arrives before all the indices are decoded, other than at the start or right after a clear code, keeps the default text, which is accurate: the encoder has declared the data finished too soon. This avoids turning the return value of `Next()` into a set of error codes that every use would have to interpret.

DecodeIndices passes the reason out through a pointer and adds two of its own: a code size that is missing or above 11, and an index above 255. The second can happen because code sizes up to 11 are accepted, so a literal may exceed what a byte holds. All the reasons are string literals, so the pointer remains valid after the decoder is destroyed when DecodeIndices returns. The vector already holds the indices decoded so far, so LoadGif can print its size beside the expected count without any extra bookkeeping.

Take a 10x10 GIF whose data stops after 40 indices. Today DecodeIndices returns false, LoadGif returns null and stderr stays empty. With the change the result is still null, and the line on stderr ends with "the LZW data ends early (40 of 100 indices decoded)". That tells a truncated download apart from a file whose code size is missing or above 11, which would show 0 of 100.

Now take a descriptor that claims width 0 and height 10. IsImageSizeReadable accepts only sides from 1 to 65536, so the file is refused both before and after. The new line says "0x10 pixels at 32 bits is not a readable size". The depth is 32 because the background index always supplies a transparent colour. If the descriptor directly follows a header without a palette and has no palette of its own, the position in that line should be 23.

The position needs to be understood for what it is. It is the place the stream had reached when the check failed, not the exact byte that is wrong. LZW data is probably read a whole sub-block at a time, so a bad code can lie some way before the number printed. It is still enough to find the right region in a hex viewer.

A test should feed LoadGif a truncated header, a zero width and a shortened pixel stream from memory, and check that each returns null and writes exactly one line with the expected reason. It should also load a sound GIF and check that stderr stays empty, since success must remain quiet. I would match the reason text and the decoded count, and leave the position loose where sub-block reading affects it.

@@ -1,5 +1,7 @@
 // GIF reader: the first picture of the file, LZW, interlace and transparency.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,6 +60,11 @@
  public:
   LzwDecoder(InputStream& input, int min_code_size)
       : codes_(input), min_code_size_(min_code_size) {}
+
+  // Why Next() gave -1; a string literal, so it outlives the decoder.
+  const char* failure() const {
+    return overflow_ ? "an LZW code's string loops or is too long" : failure_;
+  }
 
   // The next index, or -1 when the data ends, is damaged or loops.
   int Next() {
@@ -106,6 +113,7 @@
     do {
       code = codes_.Read(code_size_);
     } while (code == clear_code_);
+    if (code >= clear_code_) failure_ = "no literal at the start or after a clear code";
     if (code < 0 || code >= clear_code_) return false;  // needs a literal after a clear
     first_code_ = old_code_ = code;
     stack_[stack_size_++] = code;
@@ -122,6 +130,7 @@
   int min_code_size_;
   bool started_ = false;
   bool overflow_ = false;
+  const char* failure_ = "the LZW data ends early";  // also for an end code too soon
   int code_size_ = 0, clear_code_ = 0, next_code_ = 0, old_code_ = 0, first_code_ = 0;
   int prefix_[4096], suffix_[4096];
   int stack_[kStackSize];
@@ -189,17 +198,36 @@
   bool done_ = false;
 };
 
-// The picture's palette indices in file order, count of them; false when the data ends,
-// is damaged or loops first. The buffer grows with what the data gives, so a damaged
-// file costs what it held, not what it claimed.
-bool DecodeIndices(InputStream& input, size_t count, std::vector<unsigned char>* indices) {
+// Says on stderr why a file is refused and how far the stream was read; returns the
+// null that LoadGif gives for it.
+Image* Refuse(const InputStream& input, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "GIF refused at byte %lld: %s\n", (long long)input.GetPosition(), reason);
+  return nullptr;
+}
+
+// The picture's palette indices in file order, count of them; false, with the reason,
+// when the data ends, is damaged or loops first. The buffer grows with what the data
+// gives, so a damaged file costs what it held, not what it claimed.
+bool DecodeIndices(InputStream& input, size_t count, std::vector<unsigned char>* indices,
+                   const char** reason) {
   int min_code_size;
-  if (!ReadByte(input, &min_code_size) || min_code_size > 11) return false;
+  if (!ReadByte(input, &min_code_size) || min_code_size > 11) {
+    *reason = "the LZW code size is missing or above 11";
+    return false;
+  }
   auto lzw = std::make_unique<LzwDecoder>(input, min_code_size);
   indices->reserve(std::min(count, (size_t)1 << 16));
   while (indices->size() < count) {
     int index = lzw->Next();
-    if (index < 0 || index > 255) return false;
+    if (index < 0 || index > 255) {
+      *reason = index < 0 ? lzw->failure() : "an index is above 255";
+      return false;
+    }
     indices->push_back((unsigned char)index);
   }
   return true;
@@ -244,28 +272,33 @@
 
 Image* LoadGif(InputStream& input) {
   char magic[6];
-  if (input.ReadData(6, magic) != 6 || memcmp(magic, "GIF", 3) != 0) return nullptr;
+  if (input.ReadData(6, magic) != 6 || memcmp(magic, "GIF", 3) != 0)
+    return Refuse(input, "no GIF signature");
   int flags, transparent;
   unsigned char palette[768] = {};
   if (!input.SkipBytes(4) || !ReadByte(input, &flags) || !ReadByte(input, &transparent) ||
-      !input.SkipBytes(1) || !ReadColorTable(input, flags, palette) ||
-      !ReadBlocksBefore(input, &transparent))
-    return nullptr;
+      !input.SkipBytes(1) || !ReadColorTable(input, flags, palette))
+    return Refuse(input, "the header or its palette is cut short");
+  if (!ReadBlocksBefore(input, &transparent))
+    return Refuse(input, "no picture found in the readable blocks");
 
   unsigned short width, height;
   int image_flags;
   if (!input.SkipBytes(4) || input.ReadData(1, &width) != 1 || input.ReadData(1, &height) != 1 ||
       !ReadByte(input, &image_flags) || !ReadColorTable(input, image_flags, palette))
-    return nullptr;
+    return Refuse(input, "the image descriptor or its palette is cut short");
 
   // The background index always names a transparent colour, so every GIF has alpha.
   int bpp = transparent < 0 ? 24 : 32;
   long long count = (long long)width * height;  // a file too short to code them is refused now
-  if (!IsImageSizeReadable(width, height, bpp) ||
-      !MayHaveBytes(input, (count + kMaxIndicesPerByte - 1) / kMaxIndicesPerByte))
-    return nullptr;
+  if (!IsImageSizeReadable(width, height, bpp))
+    return Refuse(input, "%dx%d pixels at %d bits is not a readable size", width, height, bpp);
+  if (!MayHaveBytes(input, (count + kMaxIndicesPerByte - 1) / kMaxIndicesPerByte))
+    return Refuse(input, "the file is too short for %dx%d pixels", width, height);
   std::vector<unsigned char> indices;
-  if (!DecodeIndices(input, (size_t)count, &indices)) return nullptr;
+  const char* reason = nullptr;
+  if (!DecodeIndices(input, (size_t)count, &indices, &reason))
+    return Refuse(input, "%s (%zu of %lld indices decoded)", reason, indices.size(), count);
   Image* image = new Image(width, height, bpp);
   bool any_transparent =
       PlacePixels(indices, palette, transparent, (image_flags & 0x40) != 0, image);
